A cloud request made with a total time limit can still outlast it: after an error reply, the error log upload runs without that limit. Keep both within the caller's limit, skipping the upload when less than a whole second remains. Requests without a limit stay as they are.

cloudkit_exchange passes total_seconds to http_request_text, so the cloud request itself is bounded. When the reply carries a serverErrorCode other than AUTHENTICATION_REQUIRED, the function then calls http_request for the error log before it returns. That call leaves out its last argument, whose default of 0 means no total limit. Core.h promises that total_seconds bounds the whole request, so a slow log server can hold the caller long after its time is up.

Passing total_seconds to the log upload as well is the smallest change, but it starts a fresh allowance and can nearly double the wait. I want one budget for both transfers, so I take a steady_clock reading just before the cloud request and give the log only what remains. A steady clock suits this because a wall clock correction must not stretch or shrink the budget. The transport takes whole seconds, so I round the elapsed time up; rounding it down could overrun the limit by up to a second.

Take a limit of 10 seconds and an error reply after 4.2 seconds. Today the log upload gets 0, that is, no total limit. With the change, 4.2 rounds up to 5, the upload gets 5 seconds, and both end by about 9.2 seconds. If the reply takes 9.5 seconds, nothing is left after rounding. Passing 0 there would mean unlimited, so the function has to return the reply without the upload. The cost is that a limit of 1 second leaves no room for the log at all, which I accept because the caller asked for a strict bound.

With total_seconds at its default of 0, the log upload still gets 0 and behaves as before. The returned CloudReply is the same in every case, because the result of the log upload is already ignored. A test should pair a quick error reply with a log server that stalls and check that a limited call returns in time, and also that an unlimited call still sends its log.

@@ -2,6 +2,7 @@
 #include "core/Core.h"
 #include "core/net/net_internal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -76,15 +77,25 @@
     const std::string url = config.cloud_url + "/database/1/" + config.cloud_container + "/production/private/" +
                             endpoint + "?ckAPIToken=" + config.cloud_api_token + "&ckWebAuthToken=" + token;
     CloudReply reply;
+    const auto started = std::chrono::steady_clock::now();
     reply.text = http_request_text(url, body, "", total_seconds);
     reply.value = Json::parse(reply.text);
 
     const std::string& code = reply.value["serverErrorCode"].string_value();
     if (!code.empty() && code != "AUTHENTICATION_REQUIRED") {
+        // The caller's limit covers the error log too: it gets the whole seconds left, and is skipped
+        // when there are none (0 would lift the limit).
+        long log_seconds = 0;
+        if (total_seconds > 0) {
+            const auto passed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            log_seconds = total_seconds - static_cast<long>(passed.count());
+            if (log_seconds <= 0) return reply;
+        }
         const std::string log_url = config.maker_url + "/_app/error_log.php?l=" + (is_hungarian ? "hu" : "en") +
                                     "&c=" + query_escape(code) + "&m=" + query_escape(endpoint);
         http_request(log_url,
-                     Json(Json::object{{"reason", reply.value["reason"].string_value()}, {"sent", without_values(body).dump()}}), "");
+                     Json(Json::object{{"reason", reply.value["reason"].string_value()}, {"sent", without_values(body).dump()}}), "",
+                     log_seconds);
     }
     return reply;
 }
